Each helper here that reads UTF-8 writes out its own loop for stepping through the text, and the test for whether a character takes two UTF-16 units is repeated. utf8_to_utf16 goes further: it repairs the input into a temporary string and then decodes that string with separate bit arithmetic. utf8_lossy reads valid text ahead of the first bad byte twice. A change to the reading rules therefore has to be kept consistent in several places. The UTF-8 readers should share one way of stepping through text and one decoder, with the same results for valid and ill-formed input.

The functions that take UTF-8 all do the same thing at their core. They start at an offset, call next(), look at the Step it returns, add step.length to the offset and go round again while the offset is below the text size. What differs is only what each one does with the step and when it stops. Yet is_valid_utf8, utf8_count, both cuts, utf16_length, utf16_to_byte_offset and utf8_lossy each write the loop themselves, in slightly different forms.

The awkward part is that next() has a precondition, namely that the offset lies inside the text, and each loop has to establish it again. utf8_cut_bytes shows the cost: its loop condition is at < max_bytes, which says nothing about the text size, so it needs a comment explaining that the early return makes the call safe. With the bound checked in one place, that argument is no longer needed.

utf8_to_utf16 is the real outlier. It does not use next() at all. It calls utf8_lossy to get a repaired copy, derives a length from the lead byte, masks the lead and folds in the continuation bytes by hand. That is a second decoder, and it is only correct because the repair guarantees complete sequences. It also builds a temporary string on each call, even for text that is already valid.

The information it reconstructs is already in Step. A valid step has its code point, and an invalid one has U+FFFD, which is exactly what the repaired copy would have decoded to. So the function can walk the original text and write units straight from step.code_point, with neither the copy nor the second set of masks.

For the shared loop I want a small function template, walk(), which takes the text, a starting offset and a callable. It reads a step, hands it over, and either advances by the step's length or stops when the callable returns false. It returns the offset just past the last accepted step. That return value is what the cuts and utf16_to_byte_offset need, and the validity check can compare it with the text size.

The alternative I consider is an iterator range over steps, so that callers could use a range-based for. It reads well for counting, but the functions that stop early also need the offset at which they stopped, so they would have to add up lengths themselves or reach into the iterator. That brings back part of what I want to remove, and it takes more code than the loop it replaces. A plain callable fits all of the present users.

The stop conditions need care, because a refused step must not be counted. In utf8_cut_chars the callable accepts while taken is below max_chars, so a max_chars of 0 refuses the first step and the view is empty. This does read one step that the present loop would not, but nothing is kept from it. In utf8_cut_bytes I keep the bytes left over and refuse a step longer than that. Since a length is at least 1, having 0 bytes left refuses whatever comes next, which matches the present loop ending at max_bytes.

utf16_to_byte_offset keeps its final comparison of counted with units. For a single four-byte character and units 1, the present loop reads the character, counted becomes 2, and the result is nullopt. Under the new code the first step is accepted because counted is 0, counted becomes 2, the text ends, and the same comparison gives nullopt. With units 2 the walk ends at offset 4 and the comparison passes, as today. With units 0 the first step is refused and the offset is 0.

The comparison with 0x10000 that decides between one and two units appears in both utf16_length and utf16_to_byte_offset, and utf8_to_utf16 has its own version on cp. I make it a member of Step, utf16_units(), and move the remark about ill-formed steps counting as one unit next to it. Step stays an aggregate, since a member function does not change that, so the braced returns in next() remain valid.

utf8_lossy has a smaller waste of its own. It skips the ASCII prefix, runs is_valid_utf8 over the rest, and if that fails it starts again from the end of the ASCII prefix. Take the bytes C3 A9 C0. Today the prefix is 0, the check reads C3 A9 and fails on C0, and the repair loop reads C3 A9 a second time before it appends EF BF BD. With valid_prefix() the offset of the first bad step is known to be 2, so C3 A9 is copied as a block and the walk resumes at C0. The output is C3 A9 EF BF BD either way.

Inside that walk the callable sees the step but not its offset, so it cannot copy the source bytes. It does not need to: append_utf8 writes the code point, and for an invalid step that code point is U+FFFD, whose encoding is EF BF BD. Then kReplacementUtf8 has no purpose left and can go. For valid steps this yields the source bytes only if next() accepts nothing but shortest forms. That is probably so, since the comment on the reserve call has C0 AF growing from two bytes to six, which means both bytes are rejected, but it is the one assumption I would check before relying on it.

Two inputs show that utf8_to_utf16 keeps its results. For F0 9F 98 80 the present code copies the text, takes length 4 and folds the bytes into 0x1F600, which it splits into D83D and DE00. The new code gets 0x1F600 from the step and does the same split. For the truncated F0 9F 98 the present code first repairs it to EF BF BD and then decodes that to FFFD. The new code receives one invalid step carrying U+FFFD and pushes FFFD directly. Reserving text.size() units is still enough, because a step of up to three bytes gives one unit, a four-byte step gives two, and an ill-formed step takes at least one byte.

The public signatures do not move, so callers such as the clipboard formats and the automation control, which use utf8_to_utf16, compile as they do now and get the same units. The comment on Step says that callers advance by length and that their loops end because it is never 0. That duty passes to walk(), so the comment has to say so.

The existing tests already cover cuts by bytes, the UTF-16 length of mixed text, the truncated sequence F0 9F 98 counting as one unit, and byte offsets. What deserves pinning down besides is that utf8_to_utf16 gives FFFD once per ill-formed step, that its size equals utf16_length for the same text, and that utf8_lossy leaves valid multi-byte characters after a bad byte unchanged, because those are now encoded again instead of copied. A cut with a limit of 0 is also worth a case, since there the very first step is refused.

@@ -4,16 +4,18 @@
 namespace base {
 namespace {
 
-// The outcome of reading at one position. Callers advance by length whether or not the step is
-// valid, and their loops end because it is never 0.
+// The outcome of reading at one position. walk() advances by length whether or not the step is
+// valid, and its loop ends because length is never 0.
 struct Step {
   std::size_t length;  // bytes taken, at least 1
   bool valid;
   char32_t code_point;  // U+FFFD when not valid
+
+  // An ill-formed step carries U+FFFD and so counts as one unit.
+  std::size_t utf16_units() const { return code_point >= 0x10000 ? 2 : 1; }
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Reads one character at `at` (< text.size()). An ill-formed sequence ends before the first
 // byte that cannot continue it; that byte starts the next step.
@@ -71,87 +73,91 @@
   return at;
 }
 
+// Reads text step by step from `at` until it ends or `accept` returns false for a step. Returns
+// the offset just past the last accepted step, so a refused step is not included.
+template <typename Accept>
+std::size_t walk(std::string_view text, std::size_t at, Accept accept) {
+  while (at < text.size()) {
+    const Step step = next(text, at);
+    if (!accept(step)) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// Offset of the first ill-formed step, or text.size() when there is none.
+std::size_t valid_prefix(std::string_view text) {
+  return walk(text, ascii_prefix(text), [](const Step& step) { return step.valid; });
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = ascii_prefix(text); at < text.size();) {
-    const Step step = next(text, at);
-    if (!step.valid) return false;
-    at += step.length;
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 // An ill-formed step counts as one character, just as utf8_lossy writes one U+FFFD for it, so the
 // count is the same before and after repair.
 std::size_t utf8_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) at += next(text, at).length;
+  walk(text, 0, [&count](const Step&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 // Returns a view into text, which must outlive it. Ill-formed bytes are kept as they are.
 std::string_view utf8_cut_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t at = 0;
-  for (std::size_t taken = 0; taken < max_chars && at < text.size(); ++taken) {
-    at += next(text, at).length;
-  }
-  return text.substr(0, at);
+  std::size_t taken = 0;
+  return text.substr(0, walk(text, 0, [&](const Step&) { return taken++ < max_chars; }));
 }
 
 std::string_view utf8_cut_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t at = 0;
-  // The text is longer than max_bytes here, so at stays below text.size(), as next() requires.
-  while (at < max_bytes) {
-    const std::size_t length = next(text, at).length;
-    if (at + length > max_bytes) break;
-    at += length;
-  }
-  return text.substr(0, at);
+  std::size_t left = max_bytes;
+  const std::size_t end = walk(text, 0, [&left](const Step& step) {
+    if (step.length > left) return false;
+    left -= step.length;
+    return true;
+  });
+  return text.substr(0, end);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::size_t at = ascii_prefix(bytes);
-  // Text that is already valid is copied unchanged; only the part after the ASCII prefix needs the
-  // check.
-  if (at == bytes.size() || is_valid_utf8(bytes.substr(at))) return std::string(bytes);
+  // Text that is already valid is copied unchanged; otherwise repair starts at the first
+  // ill-formed step.
+  const std::size_t good = valid_prefix(bytes);
+  if (good == bytes.size()) return std::string(bytes);
   std::string out;
   // Only a first guess: a single bad byte becomes three, so C0 AF grows from two bytes to six, and
   // the string may have to grow further.
   out.reserve(bytes.size() + 8);
-  out.append(bytes.substr(0, at));
-  while (at < bytes.size()) {
-    const Step step = next(bytes, at);
-    if (step.valid) {
-      out.append(bytes.substr(at, step.length));
-    } else {
-      out.append(kReplacementUtf8);
-    }
-    at += step.length;
-  }
+  out.append(bytes.substr(0, good));
+  walk(bytes, good, [&out](const Step& step) {
+    // Gives back the same bytes for a valid step and U+FFFD for an ill-formed one.
+    append_utf8(out, step.code_point);
+    return true;
+  });
   return out;
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Step step = next(text, at);
-    // An ill-formed step carries U+FFFD and so counts as one unit.
-    units += step.code_point >= 0x10000 ? 2 : 1;
-    at += step.length;
-  }
+  walk(text, 0, [&units](const Step& step) {
+    units += step.utf16_units();
+    return true;
+  });
   return units;
 }
 
 std::optional<std::size_t> utf16_to_byte_offset(std::string_view text, std::size_t units) {
   std::size_t counted = 0;
-  std::size_t at = 0;
-  while (counted < units && at < text.size()) {
-    const Step step = next(text, at);
-    counted += step.code_point >= 0x10000 ? 2 : 1;
-    at += step.length;
-  }
+  const std::size_t at = walk(text, 0, [&](const Step& step) {
+    if (counted >= units) return false;
+    counted += step.utf16_units();
+    return true;
+  });
   // The count differs when units lies past the end or inside a surrogate pair. For a four-byte
   // character alone, units 1 counts 2 and gives nullopt, while units 2 gives offset 4.
   if (counted != units) return std::nullopt;
@@ -197,28 +203,21 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  // Repairing first means that each lead byte below has all its continuation bytes, so the loop
-  // needs no bounds or range checks.
-  const std::string valid = utf8_lossy(text);
   std::u16string out;
   // Enough for any input: one to three bytes become one unit, and four bytes become two.
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const auto lead = static_cast<unsigned char>(valid[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    i += length;
-    if (cp >= 0x10000) {
+  out.reserve(text.size());
+  walk(text, 0, [&out](const Step& step) {
+    if (step.utf16_units() == 2) {
       // The remaining 20 bits split into two halves of ten: 0x1F600 leaves 0xF600, giving D83D and
       // DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      const char32_t rest = step.code_point - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out.push_back(static_cast<char16_t>(step.code_point));
     }
-  }
+    return true;
+  });
   return out;
 }
 
